`record` gets two endings of a run wrong. When the scenario ends at exactly the instant the PNG is due, the picture is refused with an error saying that the run ended before it, although that instant was reached. When the loop is stopped short of a picture's instant without the scenario having ended, `record` carries on to the plan's end, and a missing PNG is then reported with the wrong end time. A PNG whose instant is reached should be written, and a run stopped short of a picture should stay stopped. The GIF should still get no frame at the instant the scenario ends.

After each `loop.runUntil(instant)`, the present code has one test, `hooks.ended() || loop.now() < instant`, and breaks out when either half is true. The two halves mean different things. The second says that the loop returned early, so the state at the picture's instant was never produced. The first says only that the scenario is over, and that can be true while the clock stands exactly on the instant that was asked for.

The first fault follows from that. Take a PNG at 1.5 s and a scenario whose `end` also falls at 1.5 s. `runUntil` returns with `loop.now()` at 1.5 s, `hooks.ended()` is true, and the loop breaks before the PNG is written. `pngDue` is still set, so the code throws and says that the run ended at 1.5 s, before the picture at 1.5 s, which contradicts itself. The contract of `record` makes a PNG an error only when its instant is never reached, and `NSRunLoop::stop()` lets the current instant complete, so the state to be pictured is there.

The second fault is in what follows the loop. `stop()` can be called from any thread and does not have to go together with the scenario's end. Suppose the PNG is due at 1 s, the plan ends at 3 s, and something stops the loop at 0.45 s while `hooks.ended()` stays false. The present code breaks out, then sees that the scenario has not ended and calls `loop.runUntil(plan.end)`. The stop is undone, timers and animations run on to 3 s, and the exception gives 3 s as the end of a run that missed a picture at 1 s.

I separate the two conditions. Directly after `runUntil` I test only `loop.now() < instant`, and in that case I set a local `stopped` and break. The PNG branch comes next, and only after it do I ask `hooks.ended()`. With the PNG and the end both at 1.5 s, the picture is now written, `pngDue` becomes false, and the loop is left without an error. In the other example the final `runUntil` is skipped because `stopped` is set, so `loop.now()` still gives 0.45 s when the message is built.

The GIF frame stays behind the `ended()` test on purpose. A frame stands for the time from its instant onwards, and the frames of a full run stop short of its end in the same way: 10 frames per second over 2 s gives instants 0 to 1.9 s. Moving the test below both pictures would be simpler, but a scenario ending at 1 s would then gain an eleventh frame at 10 frames per second. That would change the length of GIFs that are right today.

I also considered leaving the loop alone and comparing `plan.png->at` with `loop.now()` after it, writing a late PNG there. That would put the picture code in two places and do nothing about the run going on after a stop. Asking the loop whether it was stopped is not possible either, since `NSRunLoop` declares no public query for it. Comparing the clock with the requested instant is the evidence available, and the present condition already relies on it.

This has a limit: a stop that lands exactly on a picture's instant, with `ended()` false, looks like a normal arrival, so the run goes on as it does now. The PNG branch also relies on the scenario's `end` stopping the loop at once. If it only set a flag, the loop could reach a later PNG instant after the end and the picture would be taken. The `end` command probably does call `stop()`, but that has to be checked.

A test should end the scenario at the PNG's own instant and expect the file and no exception, with a GIF alongside that has no frame for that instant. Another should call `stop()` between pictures with the default `ended` hook, then check that `now()` stays at the stop and that the exception names that time. The existing case that expects a throw for a PNG at 1500 ms should still throw, because its scenario probably ends earlier than that.

@@ -2,8 +2,10 @@
  * Runs the main run loop up to each instant at which a PNG or a GIF frame is due and takes the
  * picture there. record picks the earliest pending instant, runs the loop to it and either writes
  * the PNG or gives the window to GifRecording. GifRecording opens its file at the first frame,
- * with framing fixed at that moment, and advances a progress bar. After the pictures, the loop
- * runs on to the plan's end unless the scenario ended, and then the GIF is finished.
+ * with framing fixed at that moment, and advances a progress bar. A scenario that ends at the
+ * PNG's own instant still gets its PNG, but no GIF frame for that instant. After the pictures, the
+ * loop runs on to the plan's end unless the scenario ended or the loop was stopped short of a
+ * picture's instant, and then the GIF is finished.
  */
 #include "Recorder.h"
 
@@ -85,6 +87,8 @@
   std::optional<GifRecording> gif;
   if (plan.gif) gif.emplace(*plan.gif, plan.end, hooks);
   bool pngDue = plan.png.has_value();
+  // Set when the loop returned before the instant it was asked to reach.
+  bool stopped = false;
 
   while (pngDue || (gif && !gif->done())) {
     // max() stands for "no PNG deadline", so the min below picks the GIF's instant; with a PNG at
@@ -93,20 +97,31 @@
     if (pngDue) instant = plan.png->at;
     if (gif && !gif->done()) instant = std::min(instant, gif->nextInstant());
     loop.runUntil(instant);
-    // The loop stopping short of the instant, or the scenario's end, stops all further pictures.
-    if (hooks.ended() || loop.now() < instant) break;
-    // A PNG and a GIF frame due at the same instant are both taken after one run of the loop.
+    // Short of the instant there is nothing to take a picture of, and the run is over, whether the
+    // scenario ended it or something else called stop().
+    if (loop.now() < instant) {
+      stopped = true;
+      break;
+    }
+    // Everything due at the instant has run, even if the scenario's end was part of it, so a PNG due
+    // now is taken before ended() is asked.
     if (pngDue && plan.png->at == instant) {
       picture::writePng(picture(window, picture::framePicture(window, plan.png->look), hooks), plan.png->file);
       pngDue = false;
     }
+    // A GIF frame shows the time from its instant on, so the scenario's end leaves out the frame due
+    // at that same instant, just as a full run has no frame at the plan's end.
+    if (hooks.ended()) break;
+    // A PNG and a GIF frame due at the same instant are both taken after one run of the loop.
     if (gif && !gif->done() && gif->nextInstant() == instant) gif->addFrame(window, hooks);
   }
-  // This runs whatever remains of the run after the last picture.
-  if (!hooks.ended()) loop.runUntil(plan.end);
+  // This runs whatever remains of the run after the last picture. A loop that was stopped short of
+  // a picture stays where it stopped.
+  if (!stopped && !hooks.ended()) loop.runUntil(plan.end);
   // The GIF is finished on an early end too, holding the frames taken so far.
   if (gif) gif->finish();
-  // A PNG still due means the run stopped before its instant.
+  // A PNG still due means the run stopped before its instant. The loop has not moved since, so
+  // now() is the time the run ended.
   if (pngDue) {
     throw std::runtime_error(fmt::format("the run ended at {} s, before the picture for {} at {} s",
                                          aurora::toSeconds(loop.now()), plan.png->file,
